The UI driver scrolls an item into view only up and down. If an item lies beyond the left or right edge of a horizontally scrolling area, scrollIntoView() does not bring it closer, and a click is aimed at a point outside the viewport, although click() still returns true. Tests of wide content need the driver to scroll sideways too, as a person would, including for items wider than the viewport, whose middle has to be reachable. Areas restricted to vertical flicking must not move sideways, sideways scrolling should not disturb an item that already fits in view, and vertical scrolling must stay as it is.

For each enclosing flickable, scrollIntoView() maps the item's rectangle into the flickable's coordinates, then compares r.top() with 0 and r.bottom() with the viewport height. From that it works out a new contentY. It never reads r.left() or r.right() and never touches contentX. An item that is off to the side therefore stays exactly as far off to the side as it was.

The effect shows in click(). It calls scrollIntoView(), maps the item's centre to the scene and presses there, then returns true. Take a viewport 600 wide with content 1000 wide, contentX at 0, and a button 120 wide whose left edge is at 700. Its centre is 760 from the left of the viewport, so the press lands 160 past the right edge. The button probably receives nothing, and the test only fails later, on some missing consequence of the click.

The rule for the vertical direction is sound and carries over directly. The overshoot plus a margin of 8 is added to the content position, and the result is clamped between 0 and the content length minus the viewport length. I move that arithmetic into scrolledPosition(), which takes plain numbers and knows nothing about direction. Copying the block with X names would be shorter to write, but then the margin and the clamp would exist twice and could drift apart.

The vertical call passes contentY, contentHeight, the viewport height, r.top() and r.bottom(), so it computes what it computes now. With contentY 100, height 400 and a bottom edge at 450 it still gives 158, or 155 if the content is 555 high. contentY is also still written when nothing overshoots, because the present code does that. Existing tests call scrollIntoView() directly on sliders and lines, and I don't want their vertical positions to shift.

For the button above, the horizontal call gets a right edge of 820. The overshoot of 220 plus 8 gives contentX 228, well below the limit of 400. The button's centre then sits at 532, inside the viewport, and click() picks that up because it maps the centre after scrolling.

An item wider than its viewport needs a rule of its own. Applying the edge rule to it would align its right edge and could push its middle out on the left, which is the very point that click() presses. When the item does not fit, I aim for its middle with 8 on either side instead. An item 1200 wide at the left of equally wide content in a viewport of 600 has its middle at exactly 600, right on the edge. The span from 592 to 608 overshoots by 8, contentX becomes 16, and the middle ends up at 584. Without the 8 on either side, the middle would count as in view while sitting on the boundary.

A person cannot drag every flickable sideways. One whose flickableDirection is VerticalFlick does not move that way even if its content happens to be wider, and a driver that scrolled it would let a test pass on a screen that nobody could use. So scrollsSideways() rules those out. The automatic directions need no such check, because content no wider than the viewport leaves a maximum position of 0.

QQuickFlickable's header is private to Qt Quick, which is presumably why isFlickable() recognises the type with inherits() rather than a cast. I stay with that approach and read the direction through the meta-object, looking up VerticalFlick by its key. Writing the number 2 into the file would also work, but it would be unexplained and tied to a private declaration. QMetaEnum and QMetaProperty come from Qt Core, so this needs two includes and no new library.

Unlike contentY, contentX is written only when the wanted span is outside the viewport. Today's code leaves it alone in all cases, so an area resting at a slightly negative contentX, as a left margin produces, would otherwise be pulled to 0 for an item that was already in view. An early continue avoids that. The narrower condition keeps the new behaviour to the cases that need it.

Nesting needs nothing extra. The loop goes from the innermost flickable outwards and maps the rectangle again for each one, so an outer area sees the sideways movement made inside it, just as it already does for vertical movement. Within one flickable the same rectangle serves both directions, since changing contentY moves the content only vertically. The settle() after the loop covers both positions.

One assumption I keep from the vertical rule is that content starts at 0. A horizontal list laid out from right to left can have a different origin, and that case still has to be checked if a screen ever uses one. No signature changes: scrollIntoView(), click() and type() are called as before, and the difference that a caller can notice is that a sideways-scrollable area may now move. The file comment and the one in click() should say that scrolling goes across as well as down. std::max and std::clamp now sit in the helper, so I also include algorithm explicitly.

A test should pin down the arithmetic with a small scene of known sizes: the button at 700 should leave contentX at 228 and register its click, and scrolling back to an item at the far left should return contentX to 0. The 1200-wide item should receive a click on its middle. Two negative cases matter as much: a VerticalFlick area with wider content keeps its contentX, and an item that already fits in view does not move its area sideways. A vertical case giving 158 and 155 would guard the shared calculation.

@@ -2,16 +2,21 @@
 #include "UiDriver.h"
 
 #include <QDir>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQuickItemGrabResult>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Looks up items in a Quick window by objectName and sends the window synthetic mouse and key
 // input. Lookup walks the item tree depth first, parents before children, and an invisible item
-// hides its whole subtree. Clicks scroll the item into view before working out where to press, and
-// input calls settle the scene afterwards so that the next lookup sees their effects.
+// hides its whole subtree. Clicks scroll the item into view, down the page and across it, before
+// working out where to press, and input calls settle the scene afterwards so that the next lookup
+// sees their effects.
 void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& out) {
     if (!item || !item->isVisible()) return;
     if (item->objectName() == name) out.append(item);
@@ -22,6 +27,33 @@
 
 bool isFlickable(QQuickItem* item) {
     return item && item->inherits("QQuickFlickable");
+}
+
+// Whether a person could drag this flickable sideways. Only a restriction to vertical flicking
+// rules that out here: the automatic directions depend on the width of the content, and content no
+// wider than the viewport leaves scrolledPosition() no room to move. The enumeration is private to
+// Qt Quick, so its value is looked up by name.
+bool scrollsSideways(QQuickItem* flickable) {
+    const QMetaObject* meta = flickable->metaObject();
+    const QMetaProperty direction = meta->property(meta->indexOfProperty("flickableDirection"));
+    const int verticalOnly = direction.enumerator().keyToValue("VerticalFlick");
+    return direction.read(flickable).toInt() != verticalOnly;
+}
+
+// The space left between an item and the viewport edge that it was scrolled in from.
+constexpr qreal kScrollMargin = 8;
+
+// The content position, contentX or contentY, that brings the span from start to end into view.
+// The span is relative to the viewport, so its overshoot plus the margin is added to the position.
+// With position 100, viewport 400 and an end at 450, the result is 158; content 555 long would
+// limit that to 155.
+qreal scrolledPosition(qreal position, qreal content, qreal viewport, qreal start, qreal end) {
+    const qreal furthest = std::max<qreal>(0, content - viewport);
+    if (start < 0)
+        position += start - kScrollMargin;
+    else if (end > viewport)
+        position += end - viewport + kScrollMargin;
+    return std::clamp<qreal>(position, 0, furthest);
 }
 
 } // namespace
@@ -61,16 +93,23 @@
         // Mapped afresh for each enclosing flickable, innermost first, so an outer one takes
         // account of the scrolling already done inside it.
         const QRectF r = item->mapRectToItem(p, QRectF(0, 0, item->width(), item->height()));
-        qreal contentY = p->property("contentY").toReal();
-        const qreal maxY = std::max<qreal>(0, p->property("contentHeight").toReal() - p->height());
-        // The rectangle is relative to the viewport, so its overshoot plus a margin of 8 is added
-        // to contentY. With contentY 100, height 400 and a bottom edge at 450, the result is 158;
-        // content 555 high would limit that to 155.
-        if (r.top() < 0)
-            contentY += r.top() - 8;
-        else if (r.bottom() > p->height())
-            contentY += r.bottom() - p->height() + 8;
-        p->setProperty("contentY", std::clamp<qreal>(contentY, 0, maxY));
+        const qreal contentY = p->property("contentY").toReal();
+        const qreal contentHeight = p->property("contentHeight").toReal();
+        p->setProperty("contentY",
+                       scrolledPosition(contentY, contentHeight, p->height(), r.top(), r.bottom()));
+
+        if (!scrollsSideways(p)) continue;
+        // An item wider than the viewport cannot fit, so the part to show is its middle, which is
+        // where a click lands.
+        const bool fits = r.width() <= p->width();
+        const qreal left = fits ? r.left() : r.center().x() - kScrollMargin;
+        const qreal right = fits ? r.right() : r.center().x() + kScrollMargin;
+        // An area that already shows the item keeps its sideways position.
+        if (left >= 0 && right <= p->width()) continue;
+        const qreal contentX = p->property("contentX").toReal();
+        const qreal contentWidth = p->property("contentWidth").toReal();
+        p->setProperty("contentX",
+                       scrolledPosition(contentX, contentWidth, p->width(), left, right));
     }
     settle();
 }
@@ -78,7 +117,7 @@
 bool UiDriver::click(QQuickItem* item) {
     if (!item || !m_window) return false;
     scrollIntoView(item);
-    // Taken only now because scrolling may have moved the item.
+    // Taken only now because scrolling may have moved the item, down the page or across it.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
